A break with time="1.5s" pauses for 1000 ms, because the fraction is taken for part of the unit. Prosody rate and volume ignore values such as "80%", "+10%" or "-20". Documents that use these common SSML forms get wrong pauses and lose the changes they ask for.

Fractional break times should give their real length in whole milliseconds. For rate and volume, an unsigned percentage should mean a share of normal speed or of full volume. A signed number or percentage should change the enclosing value, going to the next setting in the direction asked for when it falls between two. Both markup readers should accept these forms.

Two attribute readers in this code understand a narrower set of numbers than SSML authors write. `BreakPause` reads a time with `LeadingNumber`, which takes decimal digits and stops at the first other character. `ReadProsody` hands rate and volume to `NumericSetting`, which accepts digits with at most one point and refuses any other text. In both cases the document is well-formed and the request is clear, but the value is dropped without a trace.

The break case is the more surprising one. For time="1.5s", `LeadingNumber` gives 1 and leaves ".5s" as the unit. That text equals neither "ms" nor "s", so `pause` keeps its starting value `kDefaultPause`, which is 1000. For time="0.25s" the number is 0 and the unit ".25s", and the pause is again 1000, four times what was asked for. A strength word on the same element does not help either, because a time that starts with a number rules it out.

In the prosody case the loss is complete. With a current speed of 5, rate="+10%" matches no word and no letter form, and `NumericSetting` refuses both the sign and the percent sign. `v.speed` stays 5, so the element changes nothing. The same happens to rate="80%" and volume="-20", while rate="0.8" works, although it means the same as "80%".

Both gaps come from the lack of a number reader that handles a fraction and also reports what follows it. I therefore want one helper, `LeadingDecimal`, that returns millionths and a pointer to the rest. Millionths are the unit of `kRateThresholds` and `kVolumeThresholds` already, so prosody values need no conversion. A break time becomes milliseconds through one integer division, and no floating-point rounding or locale gets involved.

`LeadingDecimal` builds on `LeadingNumber` for the whole part and takes a point into the number only when a digit follows it. So "5.s" still leaves ".s" as its unit and still gives 1000. A number must also start with a digit, as before. This matters for breaks, because a time that does not start with a digit is treated as a strength word when `timeWords` is set, and that rule should stay as it is.

Large numbers need care, since a percentage multiplies the number by a threshold of up to 100000000. I cap the whole part at 100000. That lies above `kLongestPause`, which is 60000, so an oversized millisecond time still counts as too long, and the product stays within 64 bits. A `static_assert` states the second condition, so that raising the cap later cannot break it silently.

The next question is what a percentage without a sign means. A rate is a multiple of normal speed, so 100% has to be 1.0. A volume runs from 0 to 100, so 100% has to be 100. `NumberScale` pairs each threshold list with that full value. Rate "80%" then becomes 800000 millionths, which is exactly the third threshold and gives setting 2, the same as "0.8". Volume "50%" gives setting 5, as "50" does.

A signed value needs a starting point, and `ReadProsody` has it already: `v` is filled from `CurrentProsody()`, so `*out` holds the enclosing value when the number is read. The setting is turned back into its threshold, the change is applied, and the result is mapped to a setting again. From speed 5, which stands for 1.0, "+10%" gives 1100000 and setting 6, and "-20%" gives 800000 and setting 2. From volume 5, which stands for 60, "-20" gives 40.

Rounding decides whether small decreases work at all. Plain numbers go to the first threshold that is not below them. Applied to a decrease, that rule would take volume 5 with "-10%" to 54 and then straight back to setting 5, so the request would be lost again. I mirror the rule for decreases and take the last threshold that is not above the result. That makes 54 setting 4, while "+10%" gives 66 and setting 6.

The price is that a tiny change such as "-1%" still moves a whole step, and that nested changes build on the rounded setting. A rate of "+10%" inside another "+10%" goes from 5 to 6, then to 1210000 and setting 8. I considered rounding to the nearest threshold, but that drops small changes in both directions. With ten settings, I think an author who asks for slower speech is better served by hearing it.

Pitch keeps its present treatment. It has a word table but no thresholds, so nothing says what number a pitch setting stands for, and any factor for a percentage would be made up. The null scale passed for pitch skips the numeric branch, just as the null threshold pointer does today.

Existing documents should notice as little as possible. Words still win over the letter form, and that over numbers. `NumericSetting` is still asked first, so a plain number takes the same path as now, and the new reading applies only to text it refuses. Whole break times such as "500ms" and "2s" still give 500 and 2000. What does change is a document that already carries "80%" or "+10%": it used to have no effect and now does.

Both the SSML and the Tessel reader call `ReadProsody` with their own word tables, so they gain the same forms together. The signatures of `ReadProsody` and `BreakPause` stay as they are, and the helpers can live in the unnamed namespace. The setting used as an index is clamped to 0..9, because the outermost values come from the settings record and are probably, but not necessarily, validated by then.

Tests should pin the break times "1.5s" at 1500, "0.25s" at 250, "100.5ms" at 100 and "5.s" at 1000. For rate from setting 5, "80%" should give 2, "+10%" 6 and "-5%" 4. For volume from 5, "-10%" should give 4, "+20" should give 7 from a result of 80, and "-100" should stop at 0. Malformed values such as "+", "+-5" and "10%%" should leave the setting alone, and a prosody end tag after a signed change should restore the enclosing value.

@@ -1,8 +1,9 @@
 // The shared part of the markup handlers: segments, items, gaps, prosody,
-// the first segment and voice resolution through the catalogue's voice
-// selection.
+// the first segment, voice resolution through the catalogue's voice
+// selection, and the number forms of the prosody and break attributes.
 #include "text/markup_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,95 @@
 
 // Languages whose first segment reads English words as English.
 constexpr int32_t kEnglishReadingLanguages[] = {10, 11};
+
+// Numbers with a fraction are held in millionths, the unit of the threshold lists.
+constexpr uint64_t kMillion = 1000000;
+// Whole parts are capped here: above the longest pause in milliseconds and above any rate or
+// volume, so a capped number is still too large for all of them.
+constexpr uint64_t kLargestWhole = 100000;
+// Prosody settings run from 0 to this one, with one threshold each.
+constexpr int32_t kHighestSetting = 9;
+
+// What the numbers of a prosody attribute mean: the number each setting stands for, and the number
+// that "100%" without a sign stands for, all in millionths.
+struct NumberScale {
+    const uint64_t *thresholds;
+    uint64_t full;
+};
+// A rate is a multiple of the normal speed; a volume lies between 0 and 100.
+constexpr NumberScale kRateScale = {kRateThresholds, kMillion};
+constexpr NumberScale kVolumeScale = {kVolumeThresholds, 100 * kMillion};
+
+static_assert(sizeof kRateThresholds / sizeof kRateThresholds[0] == kHighestSetting + 1, "one rate per setting");
+static_assert(sizeof kVolumeThresholds / sizeof kVolumeThresholds[0] == kHighestSetting + 1, "one volume per setting");
+// PercentOf multiplies a capped number by a value of a scale, at most 100 in millionths.
+static_assert((kLargestWhole + 1) * kMillion <= UINT64_MAX / (100 * kMillion), "percentages fit 64 bits");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned decimal number at the start of s, in millionths; *rest points past it. False when s
+// does not start with a digit. A point belongs to the number only when a digit follows it: "1.5s"
+// is 1500000 with the rest "s", while "5.s" is 5000000 with the rest ".s".
+bool LeadingDecimal(const char *s, uint64_t *millionths, const char **rest) {
+    uint64_t whole = 0;
+    const char *p = nullptr;
+    if (!LeadingNumber(s, &whole, &p)) return false;
+    uint64_t value = std::min(whole, kLargestWhole) * kMillion;
+    if (p[0] == '.' && IsDigit(p[1])) {
+        // The place value reaches 0 after six digits, so further ones are passed over.
+        uint64_t place = kMillion / 10;
+        for (++p; IsDigit(*p); ++p) {
+            value += static_cast<uint64_t>(*p - '0') * place;
+            place /= 10;
+        }
+    }
+    *millionths = value;
+    *rest = p;
+    return true;
+}
+
+// percent and whole are both in millionths, and so is the result: 10% of 60 is 6.
+uint64_t PercentOf(uint64_t percent, uint64_t whole) { return percent * whole / (100 * kMillion); }
+
+// The first setting whose threshold is not below the number; the highest for a larger number.
+int32_t SettingNotBelow(const uint64_t *thresholds, uint64_t number) {
+    int32_t setting = 0;
+    while (setting < kHighestSetting && thresholds[setting] < number) ++setting;
+    return setting;
+}
+
+// The last setting whose threshold is not above the number; 0 for a smaller number.
+int32_t SettingNotAbove(const uint64_t *thresholds, uint64_t number) {
+    int32_t setting = kHighestSetting;
+    while (setting > 0 && thresholds[setting] > number) --setting;
+    return setting;
+}
+
+// Reads the forms that NumericSetting refuses: a percentage ("80%"), which is a share of the
+// scale's full number, and a signed number or percentage ("-20", "+10%"), which changes the number
+// that the current setting stands for. False for any other text, plain numbers included.
+bool ScaledSetting(const char *s, const NumberScale &scale, int32_t current, int32_t *setting) {
+    const bool down = s[0] == '-';
+    const bool relative = down || s[0] == '+';
+    uint64_t amount = 0;
+    const char *rest = nullptr;
+    if (!LeadingDecimal(relative ? s + 1 : s, &amount, &rest)) return false;
+    const bool percent = rest[0] == '%';
+    if (rest[percent ? 1 : 0] != 0) return false;
+    if (!relative && !percent) return false;
+    // The outermost setting comes from the caller's record, hence the clamp.
+    const uint64_t from = scale.thresholds[std::clamp(current, 0, kHighestSetting)];
+    if (percent) amount = PercentOf(amount, relative ? from : scale.full);
+    // A change that ends between two settings goes on to the next one in its own direction.
+    // Rounding a decrease upwards would lose it: volume 60 less 10% is 54, which is 60 again.
+    if (!relative)
+        *setting = SettingNotBelow(scale.thresholds, amount);
+    else if (down)
+        *setting = SettingNotAbove(scale.thresholds, amount < from ? from - amount : 0);
+    else
+        *setting = SettingNotBelow(scale.thresholds, from + amount);
+    return true;
+}
 
 }  // namespace
 
@@ -259,45 +349,51 @@
 }
 
 // Starts from the current values, so an attribute that is missing or not understood leaves its
-// value as it was.
+// value as it was, and a signed rate or volume changes the value of the enclosing element. With
+// speed 5, which stands for 1.0, "+10%" gives 1.1 and so speed 6.
 ProsodyValues MarkupHandler::ReadProsody(const XmlAttributes &atts, const ProsodyWords &words) const {
     ProsodyValues v = CurrentProsody();
-    auto read = [&](const char *attribute, const WordValue *table, const uint64_t *thresholds, int32_t *out) {
+    auto read = [&](const char *attribute, const WordValue *table, const NumberScale *scale, int32_t *out) {
         const char *value = atts.Value(attribute);
         if (!value) return;
         int32_t n = 0;
         // A table word wins over the letter form, and that over a number. "L7" gives 7, while
-        // "L10" fails the check for a single digit.
+        // "L10" fails the check for a single digit. Plain numbers are tried before percentages
+        // and signed values, for which *out still holds the current setting.
         if (LookupWord(table, value, &n)) {
             *out = n;
         } else if (words.letterForm && (value[0] == 'L' || value[0] == 'l') && value[1] >= '0' && value[1] <= '9' &&
                    value[2] == 0) {
             *out = value[1] - '0';
-        } else if (thresholds && NumericSetting(value, thresholds, &n)) {
+        } else if (scale &&
+                   (NumericSetting(value, scale->thresholds, &n) || ScaledSetting(value, *scale, *out, &n))) {
             *out = n;
         }
     };
-    // Pitch has no thresholds, so a plain number that is not in its word table is ignored.
+    // Pitch has no scale: nothing says which number a pitch setting stands for, so a number that
+    // is not in its word table is ignored, with or without a sign or "%".
     read("pitch", words.pitch, nullptr, &v.pitch);
-    read("rate", words.rate, kRateThresholds, &v.speed);
-    read("volume", words.volume, kVolumeThresholds, &v.volume);
+    read("rate", words.rate, &kRateScale, &v.speed);
+    read("volume", words.volume, &kVolumeScale, &v.volume);
     return v;
 }
 
+// The time may have a fraction in either unit: "1.5s" gives 1500 and "0.25s" gives 250. What is
+// left below a millisecond is dropped, so "100.5ms" gives 100.
 uint32_t MarkupHandler::BreakPause(const XmlAttributes &atts, const WordValue *strengths, bool timeWords) {
     constexpr uint32_t kDefaultPause = 1000, kLongestPause = 60000;
     uint64_t pause = kDefaultPause;
     const char *time = atts.Value("time");
-    uint64_t n = 0;
+    uint64_t millionths = 0;  // of the unit written after the number
     const char *unit = nullptr;
     int32_t word = 0;
     // A time that starts with a number rules out the strength word, even if its unit is unknown;
-    // the pause then stays 1000.
-    if (time && LeadingNumber(time, &n, &unit)) {
+    // the pause then stays 1000. A huge number arrives capped, but still above the longest pause.
+    if (time && LeadingDecimal(time, &millionths, &unit)) {
         if (EqualsIgnoreCase(unit, "ms"))
-            pause = n;
+            pause = millionths / kMillion;
         else if (EqualsIgnoreCase(unit, "s"))
-            pause = n > UINT64_MAX / 1000 ? UINT64_MAX : n * 1000;
+            pause = millionths / (kMillion / 1000);
     } else if (time && timeWords) {
         if (LookupWord(strengths, time, &word)) pause = static_cast<uint64_t>(word);
     } else if (LookupWord(strengths, atts.Value("strength"), &word)) {
